With a Chinese input method left in full-width mode, a document number typed as ＣＧ００１ is not the same text as CG001. Renumbering passes that look-alike on as the new number, and moving to a document by number searches for it literally. Renumbering should take full-width characters as their ordinary counterparts. Moving by number should also find the ordinary number, while documents already numbered in full-width stay reachable.

Both renumber and locate in DocumentController hand their text to m_headerActs exactly as they receive it. Full-width letters and digits are separate characters from the ASCII ones, although they look almost the same on screen. The database comparison folds only A-Z, so it does not bring the two forms together. A user whose input method is in full-width mode can therefore give a document a number that nobody finds by typing it normally, or can ask for an existing number and be told that it is not there.

The conversion itself is small. The characters U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to an ordinary space. A file-local function covers this without any change to the class interface. I prefer it to Unicode compatibility normalisation (NFKC), because that also rewrites ligatures, circled digits and other characters, which is more than a document number calls for. Chinese characters in a number lie outside the range and stay as they are.

The two commands need different treatment. Renumbering chooses a new number, so it should always pass on the ordinary form. For locate, converting first would be wrong: a document may already carry a full-width number, and it would become unreachable. So locate tries the text as given and makes a second attempt only when that fails and the converted text differs. The header promises that a failed locate does not move, so a second attempt after a miss starts from the same document. A number already in ordinary characters gets one search, as it does now.

Take ＣＧ００１ as input. At present renumber passes on those five full-width characters; with the change it passes on CG001. If CG001 already belongs to another document, the result should then be Taken, where today a look-alike probably slips past that check. With locate, the present code searches for ＣＧ００１ only and returns false when just CG001 exists. The new code misses on the first search, then searches for CG001 and returns that result. For CG001 typed normally, both commands pass on the same text as before.

Tests should pin down that renumbering to ＣＧ００１ leaves currentCode() at CG001, and that locate reaches CG001 from the full-width spelling. They should also store a full-width number directly and check that locate still finds it, even when the ordinary number exists too. A number unknown in either form must still return false and leave the current document alone. One thing remains to be checked: a caller of renumber that keeps the typed text after Done should read currentCode() if it needs the number actually stored.

@@ -10,6 +10,26 @@
 #include "Prompt.h"
 
 namespace tevaro {
+
+namespace {
+
+// A document number with its full-width characters (typed with an input method in full-width mode)
+// turned into the ordinary ones they look like. Everything else, Chinese text included, stays.
+QString ordinaryWidth(QString number)
+{
+    for (QChar &c : number) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order; the ideographic space stands
+        // apart from them.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return number;
+}
+
+} // namespace
 
 DocumentController::DocumentController(const DocumentKind &kind, const WindowContext &context, QObject *parent)
     : QObject(parent), m_records(std::make_unique<DocumentRecords>(kind, context))
@@ -140,12 +160,17 @@
 
 DocumentController::RenumberResult DocumentController::renumber(const QString &typed, QString *dbError)
 {
-    return m_headerActs->renumber(typed, dbError);
+    // A new number is always taken in ordinary characters, so no look-alike of another is made.
+    return m_headerActs->renumber(ordinaryWidth(typed), dbError);
 }
 
 bool DocumentController::locate(const QString &code)
 {
-    return m_headerActs->locate(code);
+    // The number as given goes first: a document may already be numbered in full-width characters.
+    if (m_headerActs->locate(code))
+        return true;
+    const QString ordinary = ordinaryWidth(code);
+    return ordinary != code && m_headerActs->locate(ordinary);
 }
 
 // Line commands go to the line acts, which own the pending line and the total.
